Saving a PNG over an existing one destroys the earlier picture before the new one is known to be good. If the save then fails, for example because the disk fills up, the user is left with neither. A save that fails partway should leave the earlier file as it was, and a successful one should replace it whole, keeping its permissions and any symbolic link to it. Briefly needing room for both files is acceptable. Read-only files should still be refused. Where the folder does not permit such a replacement, saving should work as it does today.

writePngFile opens the destination with std::fopen and mode "wb", which truncates an existing file at once. Only after that does encode run and can a problem with the encoding or the disk show up. When encode returns false or std::fflush fails, the function removes the path. That cleanup is right for a new file, because nobody wants half a PNG. When a good picture was there before, though, its content is already gone at the open, and the removal then takes away its name as well.

The cause is the order of the steps: the destination is given up before its successor exists. Skipping the removal would not help, since the truncation has already happened and a broken file would stay behind. Encoding into memory first would catch libpng errors, but the bytes would still have to go over the old file, and a full disk would fail at exactly that point. So I want the new image complete in a file of its own, in the same folder, before the earlier file is touched. A rename within one folder then swaps the two without copying any data.

I split the work into two helpers. writeFile does what the body of writePngFile does today for one given path: open, encode, close, and remove a half-written result. replaceFile handles a destination that already exists as a regular file. It calls writeFile on the destination's name with ".part" appended, then renames the result over the destination. A two-way result is not enough here, because an encoding failure must end the save, while a folder that refuses a second file should lead to the present in-place write. Hence Outcome has the values Written, Failed and Unavailable, and writePngFile falls back to writeFile on its own path only for Unavailable.

Take shot.png, which holds a good picture, and a disk that fills up while the new frame is written. Today the open empties shot.png, the write fails, the removal deletes it, and the call returns false with no picture left. With the new order, shot.png.part receives the partial data, writeFile removes it and returns Failed, and writePngFile returns false with shot.png byte for byte as before. If shot.png does not exist at the start, replaceFile returns Unavailable immediately, and the new file is written straight to its path as it is now.

A rename needs write permission on the folder, not on the file it replaces. Without a check, a read-only shot.png that is refused today would be silently replaced. I therefore open the destination with "r+b" first, which asks for write access but truncates nothing. If that open fails, the result is Unavailable, the in-place attempt fails on its own "wb" open, and the caller gets the same "cannot open the file" reason as before.

The rename would also swap a symbolic link for a plain file, so I resolve the path with std::filesystem::canonical and work beside the real target. The new file would otherwise carry default permissions, so it takes over those of the earlier file just before the rename. Devices, directories and other paths that are not regular files go directly to the in-place write. Ownership and hard links are different: the replacement is a new file, so another hard link keeps the old picture. I accept that, because it follows from keeping the old content intact until the end.

Some folders let a program overwrite a file but not create or rename one there. Refusing to save in that situation would break something that works now. If the ".part" file cannot be opened, or if the rename is refused, replaceFile reports Unavailable and the image is written in place with today's risks. After a refused rename the finished ".part" file is removed first, so nothing stray remains. A leftover ".part" file from an interrupted run is simply overwritten by the next save.

Two attempts can now share one reason string, and once the write struct exists, encode fills in "out of memory" only when the string is empty. After a failed open of the ".part" file it would still hold "cannot open the file", and an allocation failure in the second attempt would be blamed on the wrong thing. encode therefore clears the string at its start. Clearing it creates no object with a destructor, so the rule about longjmp in that frame still holds.

The result of closing the file matters more once a rename depends on it. Today std::fflush is checked, but FileCloser discards what std::fclose returns. writeFile calls std::fclose itself and treats a nonzero result as "write failed". Since std::fclose also flushes, the separate flush is no longer needed. The file is closed before either the removal or the rename.

The signature stays, so the renderer and the benchmark, which only use the returned bool, need no change. A test should save one image over another and check that the new pixels are there and no ".part" file remains. Another should save through a symbolic link and check that it is still a link. For the failure case, a test needs a write that breaks midway, probably through a file size limit, and should compare the earlier file's bytes afterwards.

@@ -16,6 +16,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Unavailable: the file could not be opened or put in place, so another way may still work.
+enum class Outcome { Written, Failed, Unavailable };
+
 void reportPngError(png_structp png, png_const_charp message)
 {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
@@ -28,6 +33,7 @@
 // libpng reports errors by longjmp, so nothing with a destructor may live in this frame.
 bool encode(std::FILE* file, const RgbaRows& image, std::string& reason)
 {
+    reason.clear(); // it may still tell of an earlier attempt
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, reportPngError, ignorePngWarning);
     if (!png) {
         reason = "out of memory";
@@ -56,6 +62,51 @@
     return true;
 }
 
+// Encodes the image into the file at `path`; a half-written file is removed.
+Outcome writeFile(const std::filesystem::path& path, const RgbaRows& image, std::string& reason)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        reason = "cannot open the file";
+        return Outcome::Unavailable;
+    }
+    bool written = encode(file.get(), image, reason);
+    if (std::fclose(file.release()) != 0 && written) {
+        written = false;
+        reason = "write failed";
+    }
+    if (written)
+        return Outcome::Written;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return Outcome::Failed;
+}
+
+// Replaces an earlier file only once its successor is complete: the image goes into a neighbour,
+// which then takes over the earlier file's permissions and name. Unavailable if there is no earlier
+// file or its folder does not allow this.
+Outcome replaceFile(const std::filesystem::path& path, const RgbaRows& image, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error); // a link stays a link
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(earlier))
+        return Outcome::Unavailable;
+    if (!FilePtr(std::fopen(target.c_str(), "r+b"))) // a rename would replace even a read-only file
+        return Outcome::Unavailable;
+    std::filesystem::path partial = target;
+    partial += ".part";
+    const Outcome outcome = writeFile(partial, image, reason);
+    if (outcome != Outcome::Written)
+        return outcome;
+    std::filesystem::permissions(partial, earlier.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    if (!error)
+        return Outcome::Written;
+    std::filesystem::remove(partial, error);
+    return Outcome::Unavailable;
+}
+
 } // namespace
 
 bool writePngFile(const std::filesystem::path& path, const RgbaRows& image)
@@ -67,23 +118,10 @@
     if (image.width <= 0 || image.height <= 0 || !image.pixels || image.pitch < std::size_t(image.width) * 4)
         return fail("no frame to write");
     std::string reason;
-    bool written;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        if (!file)
-            return fail("cannot open the file");
-        written = encode(file.get(), image, reason);
-        if (written && std::fflush(file.get()) != 0) {
-            written = false;
-            reason = "write failed";
-        }
-    }
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return fail(reason);
-    }
-    return true;
+    Outcome outcome = replaceFile(path, image, reason);
+    if (outcome == Outcome::Unavailable)
+        outcome = writeFile(path, image, reason);
+    return outcome == Outcome::Written || fail(reason);
 }
 
 } // namespace engine
